When the driver-service plug-in cannot be opened or loaded, or lacks its create function, the host's message does not say what stands at the plug-in's path. A symbolic link whose target is gone and a mistyped working folder both read as "No such file or directory", like a plug-in that was never copied. A directory or named pipe is only "not a regular file".

The message should add what is there: the kind of file, where a link points and whether it leads nowhere, or that the working folder does not exist. Present wording should stay in front, and ordinary files should read as before.

DescribeDriverService builds the plug-in's path from workDirectory and kDriverServiceLibraryName, opens it, checks that it is a regular file, and then hands it to the loader. Each of these steps after the first can fail and put a sentence into state.problem. The header describes that field as words a technician can act on, and the command-line host, the window and the run report all pass on the Summary built from this state. So the quality of state.problem decides whether somebody can fix the setup without opening a shell.

The weakest message is the one for a failed open. With ENOENT or ENOTDIR, state.found is false and state.problem is just the strerror text. ENOENT has at least three causes here: the plug-in was never copied, the path is a symbolic link whose target has gone, or the working folder itself does not exist. All three give "No such file or directory". A technician who sees the name in a folder listing and is then told that it is not there has good reason to distrust the message.

The check for a regular file has a similar gap. fstat has already filled status.st_mode, but the code keeps only the boolean regular, so a directory, a named pipe and a device all give "is not a regular file". A socket does not even get that far, because open fails on it with ENXIO, and the message then says "No such device or address" after the path. That is accurate as an error code, but it hardly suggests a socket.

Two later failures depend on the path in another way. When Load returns null, state.problem is whatever reason the loader gave, and when CreateHDXService cannot be resolved, the message names only state.path and that symbol. If that path is a symbolic link, the library really at fault is the target, for instance an old build or an unrelated library, and neither place in this function adds where the link points.

I want one helper that answers the question "what stands at this path" and returns a note to append. PathNote uses readlink for the link and stat for whatever the link finally leads to. It returns an empty string for an ordinary file that is not a link, so the loader and missing-export messages stay exactly as they are in the common case. A small switch over st_mode, OddKind, names the directory, named pipe, socket and device, and returns an empty string for anything else.

An alternative is to pass the st_mode from the existing fstat into the helper. That would serve the regular-file check, but the failed open has no descriptor and therefore no mode, and a socket is exactly the case where the kind matters there. Asking by path works at all four places with one signature. The file could in theory change between open and stat, but the note only informs. The decision to refuse still rests on the fstat of the opened descriptor.

Another alternative is to replace the present sentences with new ones for each case. I prefer to append after a semicolon. The strerror text and "is not a regular file" stay at the front, so anyone who searches for them still finds them, and the existing translated strings keep their source text. The new fragments go through QCoreApplication::translate with the same context. The link sentences are whole phrases with placeholders, so a translator can reorder them.

The missing working folder needs its own question, because PathNote has nothing to look at in that case. After ENOENT I stat workDirectory with a slash appended, and if that also fails with ENOENT, the note says that the working folder does not exist. The slash matters for an empty workDirectory: the path is then built from the root directory, so the root is the folder to test, and an empty string passed to stat would wrongly fail. ENOTDIR needs no such note, because its own text already says that something is not a directory.

errno needs care. The present branch reads it for state.found and again inside the strerror call, which is safe only while nothing in between changes it. The new branch makes further system calls, so I copy errno into a local variable first and use that copy for state.found, for strerror and for the ENOENT test. Inside PathNote, errno is read straight after stat, in the same expression, to decide whether a link leads nowhere.

Take workDirectory as "/srv/test" and suppose the plug-in's name there is a symbolic link to "/mnt/stick/service.so", with the stick unplugged. Today open fails with ENOENT and state.problem is "No such file or directory". With the new code the folder exists, readlink returns the target and stat fails with ENOENT, so the problem becomes "No such file or directory; it is a symbolic link to /mnt/stick/service.so, which leads nowhere". state.found stays false in both cases, because the same errno comparison decides it.

Now suppose that same name is a directory. The read-only open succeeds, S_ISREG is false, and today the problem is the path followed by " is not a regular file". The new text continues with "; it is a directory". If the name is a link to a directory "/opt/drv", the ending is "; it is a symbolic link to /opt/drv, which is a directory". With a mistyped folder that does not exist, the result is "No such file or directory; the working folder does not exist".

Some cases deliberately add little. If the folder cannot be searched, readlink and stat both fail with EACCES, status keeps its zero mode, and the note is empty, so only the permission error is shown. A link that points to itself makes open fail with ELOOP, and the note gives the target without claiming that it leads nowhere. Link targets are printed as they are stored, so a relative target stays relative. The loader's own reason may already mention a link; that has to be checked, but a repeated target would do no harm.

Tests should create each kind in a temporary folder and look at problem and found: a plain missing file with the bare strerror text, a missing folder, a dangling link, a directory, a named pipe and a link to a directory. The named pipe also confirms that nothing new blocks, since stat does not open it. A link to a regular file that is no library should show the target after the loader's reason, and the same file without a link should show the loader's reason alone. Any test that compares one of the affected messages for full equality would need the longer text, though checks for the present wording as a part of the message should still hold.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,53 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a file is when it is not a regular one; empty for a regular file or an unknown mode.
+QString OddKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QCoreApplication::translate("DriverServiceState", "a directory");
+    case S_IFIFO:
+        return QCoreApplication::translate("DriverServiceState", "a named pipe");
+    case S_IFSOCK:
+        return QCoreApplication::translate("DriverServiceState", "a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QCoreApplication::translate("DriverServiceState", "a device");
+    default:
+        return QString();
+    }
+}
+
+// What stands at the path, to follow a message about it: where a symbolic link points, and the
+// kind of a file that is not a regular one. Empty for an ordinary file and for none at all. Only
+// for the reader: nothing is decided by it, so it may ask by path again.
+std::string PathNote(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    struct stat status {};
+    const bool leadsNowhere = stat(path.c_str(), &status) != 0 && errno == ENOENT;
+    const QString kind = OddKind(status.st_mode);
+    QString note;
+    if (length > 0) {
+        const QString link = Q(std::string(target, static_cast<std::size_t>(length)));
+        if (leadsNowhere) {
+            note = QCoreApplication::translate("DriverServiceState",
+                                               "it is a symbolic link to %1, which leads nowhere")
+                       .arg(link);
+        } else if (!kind.isEmpty()) {
+            note = QCoreApplication::translate("DriverServiceState", "it is a symbolic link to %1, which is %2")
+                       .arg(link, kind);
+        } else {
+            note = QCoreApplication::translate("DriverServiceState", "it is a symbolic link to %1").arg(link);
+        }
+    } else if (!kind.isEmpty()) {
+        note = QCoreApplication::translate("DriverServiceState", "it is %1").arg(kind);
+    }
+    return note.isEmpty() ? "" : "; " + note.toStdString();
+}
 
 const char* AccessName(uint32_t code)
 {
@@ -72,8 +120,18 @@
     // waited on: a FIFO in its place would block an ordinary open until someone wrote to it.
     const int fd = open(state.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        state.found = errno != ENOENT && errno != ENOTDIR;
-        state.problem = (state.found ? state.path + ": " : "") + std::strerror(errno);
+        const int error = errno; // the questions below set it anew
+        state.found = error != ENOENT && error != ENOTDIR;
+        state.problem = (state.found ? state.path + ": " : "") + std::strerror(error);
+        // With the slash, as in the path: an empty working folder means the root there.
+        struct stat folder {};
+        if (error == ENOENT && stat((workDirectory + "/").c_str(), &folder) != 0 && errno == ENOENT) {
+            state.problem += "; "
+                + QCoreApplication::translate("DriverServiceState", "the working folder does not exist")
+                      .toStdString();
+        } else {
+            state.problem += PathNote(state.path);
+        }
         return state;
     }
     state.found = true;
@@ -83,7 +141,8 @@
     if (!regular) {
         state.problem = QCoreApplication::translate("DriverServiceState", "%1 is not a regular file")
                             .arg(Q(state.path))
-                            .toStdString();
+                            .toStdString()
+            + PathNote(state.path);
         return state;
     }
     // Loaded the way the module loads it, trust rules included, so what is shown is what the
@@ -91,13 +150,16 @@
     corvo::platform::DynamicLibraries& libraries = corvo::platform::SystemDynamicLibraries();
     void* library = libraries.Load(state.path, state.problem);
     if (library == nullptr) {
+        // Behind a link, the file at fault is the one it points to.
+        state.problem += PathNote(state.path);
         return state;
     }
     auto create = reinterpret_cast<CreateHDXServiceFunction>(libraries.Resolve(library, kCreateServiceSymbol));
     if (create == nullptr) {
         state.problem = QCoreApplication::translate("DriverServiceState", "%1 does not export %2")
                             .arg(Q(state.path), QString::fromLatin1(kCreateServiceSymbol))
-                            .toStdString();
+                            .toStdString()
+            + PathNote(state.path);
     } else if (auto check = reinterpret_cast<CheckHDXServiceAccessFunction>(
                    libraries.Resolve(library, kCheckServiceAccessSymbol))) {
         char reason[512] = {};
